PickImageFile does not honour the contract in its header. It takes no picture kinds and no list to fill with the candidates, although the rain passes both, and its folder searches do not say which kinds are wanted. It also counts the images in one search and chooses in a second, so a folder that changes in between can yield a different image from the one the clock selects. Make the picker choose from one consistent set of the requested kinds and report that set. ReseedFromClock, PickIndex and PickableAfter should work as declared too. Three-argument calls must keep choosing among depth bitmaps.

The header declares PickImageFile with five parameters: the folder, the services, the generator, a PictureKinds that defaults to DepthBitmaps, and an optional pointer to a vector that receives the candidates. The definition here has only the first three. The rain already passes rain.Kinds as the fourth argument, so the function it needs is not the one this code defines. A call with three arguments also resolves to the declared function with its defaults filled in, so the short form is affected just as much.

The search calls have the same mismatch. Services::SearchImages takes a folder and the kinds, while both calls in the picker pass only image_folder. There is no default for the second parameter, so these calls do not fit the interface. Even if a default existed, it would be wrong to rely on it here, because the kinds belong to the caller of the picker and have to travel down to the search.

There is a second fault in the logic itself. The picker walks the folder twice: the first walk only increments count, and the second walks again until seen reaches index. The index is computed from the first walk but applied to the second. If a file appears or disappears between the two, the index refers to a different sequence of names. The existing clamp and the fallback to the last name seen keep the result in range, but they do not make it the right one.

A small example shows it. Take the files a.bmp, b.bmp, c.bmp, d.bmp and e.bmp, with the clock at second 30. The step is 60.0 / 5 = 12, the position is 30 / 12 = 2.5, and the index is 2, which means c.bmp. If a.bmp is deleted after the count, the second walk meets b, c, d and e, and index 2 now lands on d.bmp. With one walk the names are fixed before the index is computed, so the answer is c.bmp whatever happens to the folder afterwards.

Collecting the names once also solves the reporting side. The header says that candidates receives the names the picker chose from, in the folder's order. With two walks there is no single list that deserves that description. With one vector, the list that is handed back is by construction the list that was indexed. I considered keeping the two walks and filling the vector during the first, but then the reported names and the chosen name could still disagree.

So I put the walk into a small local helper that passes the kinds to SearchImages, applies IsCandidate to every entry and returns the names. IsCandidate stays as it is: it refuses empty names, names that start with a dot and anything that is not a file. I do not repeat the extension test with IsImageName, because the interface already promises that the search yields only names the kinds take. Name() returns a string_view tied to the search, so the helper has to copy each name into a std::string before calling Next().

The header also splits the picker into two steps that other code can call. ReseedFromClock seeds the generator with the hour times the second, and PickIndex turns a second and a count into an index. Both computations sit inline in PickImageFile today. I move them into the declared functions with their arithmetic intact and let PickImageFile call them, rather than writing the formulas a second time. A second copy could drift away from the first, and the forecast of later images depends on the two agreeing exactly.

The arithmetic in PickIndex deserves care because it looks as if it could be simplified. The comment notes that 58 files at second 30 give 28 and not 29, which comes from doing both divisions in double precision. An integer form such as seconds * count / 60 would give 29. I therefore keep step and position exactly as they are. The clamp stays as well, for a clock that reads past 59, but its comment has to drop the remark about a folder losing files, since that reason no longer exists.

The order of the calls matters too. Today the clock is read once for the seed, then the folder is searched, then the clock is read again for the choice. A slow folder can make these two readings differ, and a test with a scripted clock may depend on there being two of them. The new body keeps that sequence: reseed, search, check for an empty result, read the seconds, choose.

PickableAfter is the remaining declaration. It should return the candidates that some second can pick, starting after current and going round. I run PickIndex over the seconds 0 to 59. Since the index never falls as the second rises, comparing with the previous index is enough to drop repeats, and no set is needed. While collecting, I count how many kept names lie at or before current, and a std::rotate by that count puts the following ones first. Current itself then comes last, which fits going all the way round.

For a.bmp, b.bmp and c.bmp with b.bmp current, the step is 20 and all three indices occur, so the result is c.bmp, a.bmp, b.bmp. For 120 files the step is 0.5, the position is twice the second, and only the indices 0, 2, 4 up to 118 occur. That gives 60 names, and the files at odd positions are left out, which is right because the clock never selects them. If current is not among the candidates, the count stays 0 and the list starts with the first pickable name.

An empty list needs a guard in PickableAfter. With a count of 0 the upper bound of the clamp in PickIndex would be -1, below its lower bound, and std::clamp does not allow that. Returning an empty vector first avoids it. PickImageFile is safe for a different reason: NoImages shows its message and throws ProgramEnd before PickIndex is reached. The vector passed as candidates is left untouched in that case, since nothing was chosen.

One consequence is visible to callers. If every file vanishes after the search, the present code finds nothing on its second walk and ends with the no-images message, whereas the new code returns a name that no longer exists. The loader then probably refuses it with its usual error. That window existed before as well, between returning the name and opening the file, so I accept it in exchange for a consistent choice.

Tests should pin the contract rather than the helper. A fake Services can record the kinds it receives, which should be DepthBitmaps for the short call and AnyPicture when that is passed. Another fake can change its folder after the first search and check that c.bmp is still chosen in the example above. The returned list should leave out hidden names and folders and keep the search order. PickIndex(30, 58) should be 28, a second of 75 should give the last index, and PickableAfter should be checked with three files, with 120 files, with an unknown current and with an empty list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sorvane {
 
@@ -31,6 +32,20 @@
     // Hidden names (".", "..", editor and system leftovers) and folders named like images are
     // never candidates: only a file can be loaded.
     return !search.Name().empty() && search.Name().front() != '.' && search.IsFile();
+}
+
+// The names of the folder's candidates of these kinds, in the order the search meets them.
+std::vector<std::string> FindCandidates(const std::string& image_folder, Services& services,
+                                        PictureKinds kinds)
+{
+    std::vector<std::string> names;
+    if (auto search = services.SearchImages(image_folder, kinds)) {
+        do {
+            if (IsCandidate(*search))
+                names.emplace_back(search->Name());
+        } while (search->Next());
+    }
+    return names;
 }
 
 [[noreturn]] void NoImages(const std::string& image_folder, Services& services)
@@ -62,42 +77,64 @@
            "must be square ie.. 256X256 pixels";
 }
 
-std::string PickImageFile(const std::string& image_folder, Services& services, Random& random)
+void ReseedFromClock(Services& services, Random& random)
 {
     ClockReading clock = ReadClock(services.TimeOfDayText());
     random.Seed(static_cast<std::int64_t>(clock.hours) * clock.seconds);
+}
 
-    int count = 0;
-    if (auto search = services.SearchImages(image_folder)) {
-        do {
-            count += IsCandidate(*search) ? 1 : 0;
-        } while (search->Next());
-    }
-    if (count == 0)
+int PickIndex(int seconds, int count)
+{
+    // Both divisions in double precision: with 58 files at second 30 this gives 28, not 29.
+    double step = 60.0 / count;
+    double position = seconds / step;
+    // A clock that reads past 59 seconds would step past the end; the choice then stays on the
+    // last candidate.
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, double(count - 1)));
+}
+
+std::string PickImageFile(const std::string& image_folder, Services& services, Random& random,
+                          PictureKinds kinds, std::vector<std::string>* candidates)
+{
+    ReseedFromClock(services, random);
+
+    // One search gives both the count and the names, so that the index always fits the list it
+    // was computed for, even when the folder changes meanwhile.
+    std::vector<std::string> found = FindCandidates(image_folder, services, kinds);
+    if (found.empty())
         NoImages(image_folder, services);
 
     int seconds = ReadClock(services.TimeOfDayText()).seconds;
-    // Both divisions in double precision: with 58 files at second 30 this gives 28, not 29.
-    double step = 60.0 / count;
-    double position = seconds / step;
-    // A clock that reads past 59 seconds, or a folder that lost files since the count, would
-    // step past the end; the choice then stays on the last candidate.
-    int index = static_cast<int>(std::clamp(std::floor(position), 0.0, double(count - 1)));
+    std::string chosen = found[PickIndex(seconds, static_cast<int>(found.size()))];
+    if (candidates)
+        *candidates = std::move(found);
+    return chosen;
+}
 
-    std::string chosen;
-    if (auto search = services.SearchImages(image_folder)) {
-        int seen = 0;
-        do {
-            if (!IsCandidate(*search))
-                continue;
-            chosen = search->Name();
-            if (seen++ == index)
-                break;
-        } while (search->Next());
+std::vector<std::string> PickableAfter(const std::vector<std::string>& candidates,
+                                       const std::string& current)
+{
+    std::vector<std::string> pickable;
+    if (candidates.empty())
+        return pickable;
+
+    int count = static_cast<int>(candidates.size());
+    auto found = std::find(candidates.begin(), candidates.end(), current);
+    int current_index = found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+
+    // The index never falls as the second rises, so a repeated index is always the previous one.
+    int previous = -1;
+    int up_to_current = 0;
+    for (int second = 0; second < 60; ++second) {
+        int index = PickIndex(second, count);
+        if (index == previous)
+            continue;
+        previous = index;
+        pickable.push_back(candidates[index]);
+        up_to_current += index <= current_index ? 1 : 0;
     }
-    if (chosen.empty())
-        NoImages(image_folder, services);
-    return chosen;
+    std::rotate(pickable.begin(), pickable.begin() + up_to_current, pickable.end());
+    return pickable;
 }
 
 DepthMap LoadDepthMapFromMemory(std::span<const std::uint8_t> bytes, std::string_view name)
